The pattern walker states several of its rules more than once. Groups and look-arounds each have their own loop for wide first characters, the null end of a cursor's chain is tested in two places, the shortest length is computed by two separate recursions, and the inline flag prefix is built by two different methods. Such copies can drift apart, so each rule should be stated once. `Length` should also stop depending on callers zeroing its outputs: on success it sets both bounds, and on failure it leaves both alone. All other results must stay the same.

I want each of these rules to have one home, because these functions feed facts that may only rule out positions where a pattern cannot match. If two copies of a rule disagree, nothing fails loudly: a rule would simply be skipped where it should have been tried. The results are right today, so the work is to merge the copies without moving a value.

The largest overlap is between `LeastLength` and `Length`. `LeastLength` recurses through a group's alternatives, sums the nodes of each one, takes the smallest sum and multiplies it by `n.min`, capping at 255. `Length` does the same for its lower bound `a`, without a cap, interleaved with the sum `b` for its upper bound. Only the cap differs, so the shortest length can be one recursion that takes the cap as a parameter.

For that to be exact in `Length`, the cap must never alter a lower bound that is returned with success. `Length` succeeds only when `hi` is at most 4096, and the shortest text is no longer than the longest, so a successful `lo` is at most 4096 as well. A cap of 4096 therefore never bites there. A group with `max` 0 can have inner sums above 4096 and still succeed, but its `min` is then presumably 0 too, and both forms give 0.

The upper bound becomes a recursion of its own, `MostLength`, which returns an optional. It keeps the present refusals: an opaque node, more than 64 repetitions, or a product above 4096 gives `nullopt`, and a refusal inside an alternative refuses the whole node. The separate `n.max == kMany` test can go, because `kMany` is `UINT32_MAX` and so already greater than 64. The order of the checks matters: a node for which `nothing()` holds must be answered before its repetition count is looked at, as it is now.

I considered keeping a single recursion that returns both bounds and having `LeastLength` call it. That does not work, because `LeastLength` must give an answer for nodes that `Length` refuses. For `a+` the shortest length is 1, while the longest has no bound. Splitting by bound fits the two callers better than splitting by function. The price is that a successful `Length` walks the node twice, but each walk is linear and the second one runs only when the first has succeeded.

The output contract of `Length` is the one thing I do want to change. Its comment warns that it may return without writing `lo` and `hi`, so callers have to zero them. It returns true for an anchor without touching either variable, yet it writes both before returning false for a text that is too long. Under the new lines, true means that both are set and false means that neither is. A caller that zeroes first, as the comment demands, gets the same values on success. One caller returns as soon as `Length` says false, so it cannot notice the difference on failure; any other caller that read the bounds after a false result would, and that still has to be checked.

Take `(?:ab|c){2,3}`. At present the inner bounds are 1 and 2, so `lo` is 2 and `hi` is 6. In the new form the shortest recursion finds sums of 2 and 1, keeps 1 and multiplies by 2, giving 2. `MostLength` finds the same sums, keeps 2 and multiplies by 3, giving 6. `LeastLength` on the same node gives 2 before and after.

Now take `(?:.{64}a){64}`. The group's content is 65 characters long, so the product is 4160, which is above 4096. At present `Length` stores 4160 in both outputs and then returns false. Afterwards it still returns false, but the outputs keep whatever the caller had in them. `LeastLength` gives 255 for this node either way, since the product is far above its cap.

In the shared shortest recursion, the starting value for a group becomes the cap instead of the largest `size_t`. Each sum is already limited to the cap, so the minimum over the alternatives is the same from either starting point. This also removes the last use of `std::numeric_limits`, so `<limits>` gives way to `<optional>` and `<initializer_list>`, which the new code needs.

The flag prefix is the second real copy. `FlagGroup` collects letters into `on` and `off` and joins them with a "-" only when something is off. `ItemPattern` appends the letters in two passes, always writes the "-", and pops it again if nothing followed. Both produce the same format; they differ only in which flags they name. I pull the joining into one helper that takes pairs of a letter and whether it is on, and each function lists its own flags.

The set of letters must stay different: `ItemPattern` names only `i` and `s`, and adding `m` and `x` there would change the text of its patterns. Those strings are compiled as probes and are also inserted into a collection by a caller, so they should stay byte for byte the same. For a caseless node without `dotAll`, the present code builds "(?i-s)(?:" and so does the new code. With both flags on the result is "(?is)(?:", and with both off it is "(?-is)(?:". I use a small aggregate for the pairs because the flags are bit-fields, and copying them into a plain `bool` avoids any question of binding references to them.

In `AddWideFirst`, the `kGroup` and `kLook` cases run the same loop over the alternatives, and the look-around only adds the condition `n.needs`. I put the look-around first, return early when it needs nothing, and let it fall through to the group's loop. The `[[fallthrough]]` attribute says that this is intended and keeps compilers quiet. A look-around with `needs` false still adds nothing, and a group is still walked without any condition.

`Cursor::firstOfRest` handles the null end of the chain twice: once when the first element gets its `next`, and again when an empty chain is passed on. It also repeats the default values of `again`, `must` and `may` just to reach the last member of `Cont`. Carrying a pointer `rest` that starts as null and moves to each new link covers both cases. With no frames it stays null, and with frames it ends at the innermost one, which is what `&chain.back()` gives today. The vector is still sized up front, so the comment about pointers staying valid remains true.

The tests should pin the edges where the merged code could slip. For `Length` I would check that an anchor sets nonzero outputs to 0 and 0, and that `(?:.{64}a){64}` returns false with the outputs untouched. A lower bound between 255 and 4096, such as that of `(?:.{60}){10}`, should come out as 600, which shows that the two caps are not mixed up. For `ItemPattern`, the four combinations of `caseless` and `dotAll` are enough to fix the prefix, and `FlagGroup` needs one case with every flag on, giving "(?ismx)".

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <limits>
+#include <initializer_list>
+#include <optional>
 
 namespace platform::regex::walk {
 
@@ -64,12 +65,12 @@
         wide.set();
       }
       return;
+    case Node::kLook:
+      // One that needs a character begins as its content does, like a group.
+      if (!n.needs) return;
+      [[fallthrough]];
     case Node::kGroup:
       for (const Sequence& alt : n.alternatives) WideFirstOf(alt, wide);
-      return;
-    case Node::kLook:
-      if (n.needs)
-        for (const Sequence& alt : n.alternatives) WideFirstOf(alt, wide);
       return;
     case Node::kOpaque:
       wide.set();
@@ -98,10 +99,14 @@
   // The frames, innermost first, as the chain of what follows.
   std::vector<Cont> chain(frames_.size());
   // The vector has its full size already, so the pointers to earlier elements stay valid.
-  for (std::size_t i = 0; i < frames_.size(); ++i)
-    chain[i] = Cont{frames_[i].seq, frames_[i].at, nullptr,
-                    false,          false,         i == 0 ? nullptr : &chain[i - 1]};
-  return FirstOfRest(chain.empty() ? nullptr : &chain.back(), first, wide);
+  const Cont* rest = nullptr;
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    chain[i].seq = frames_[i].seq;
+    chain[i].at = frames_[i].at;
+    chain[i].next = rest;
+    rest = &chain[i];
+  }
+  return FirstOfRest(rest, first, wide);
 }
 
 const Sequence& Whole(const Sequence& top, bool* captures) {
@@ -118,43 +123,64 @@
   return n.kind == Node::kChar && n.isClass && n.bracket.AsciiLiterals();
 }
 
-std::size_t LeastLength(const Node& n) {
+namespace {
+
+constexpr std::size_t kLeastCap = 255;    // of LeastLength
+constexpr std::size_t kLengthCap = 4096;  // the longest text Length accepts
+
+// The fewest characters a node takes, at most `cap`.
+std::size_t LeastUpTo(const Node& n, std::size_t cap) {
   std::size_t inner = 0;
   if (n.kind == Node::kChar) {
     inner = 1;
   } else if (n.kind == Node::kGroup) {
-    inner = std::numeric_limits<std::size_t>::max();
+    inner = cap;
     for (const Sequence& alt : n.alternatives) {
       std::size_t sum = 0;
-      // Capping each sum at 255 keeps the additions and the product below small.
-      for (const Node& m : alt) sum = std::min<std::size_t>(sum + LeastLength(m), 255);
+      // Capping each sum keeps the additions and the product below small.
+      for (const Node& m : alt) sum = std::min(sum + LeastUpTo(m, cap), cap);
       inner = std::min(inner, sum);
     }
   }
-  return std::min<std::size_t>(std::size_t{n.min} * inner, 255);
-}
-
-// May return without writing lo and hi, so callers zero them first. Bounded nodes fail too when
-// max exceeds 64 or the longest text exceeds 4096.
+  return std::min(std::size_t{n.min} * inner, cap);
+}
+
+// The most characters a node takes; nullopt where Length fails.
+std::optional<std::size_t> MostLength(const Node& n) {
+  if (n.nothing()) return std::size_t{0};
+  // kMany exceeds 64 as well.
+  if (n.kind == Node::kOpaque || n.max > 64) return std::nullopt;
+  std::size_t inner = 1;
+  if (n.kind == Node::kGroup) {
+    inner = 0;
+    for (const Sequence& alt : n.alternatives) {
+      std::size_t sum = 0;
+      for (const Node& m : alt) {
+        const std::optional<std::size_t> most = MostLength(m);
+        if (!most) return std::nullopt;
+        sum += *most;
+      }
+      inner = std::max(inner, sum);
+    }
+  }
+  const std::size_t most = inner * n.max;
+  if (most > kLengthCap) return std::nullopt;
+  return most;
+}
+
+}  // namespace
+
+std::size_t LeastLength(const Node& n) { return LeastUpTo(n, kLeastCap); }
+
+// Writes both lo and hi when it succeeds and neither when it fails. Bounded nodes fail too when
+// max exceeds 64 or the longest text exceeds kLengthCap.
 bool Length(const Node& n, std::size_t& lo, std::size_t& hi) {
-  if (n.nothing()) return true;
-  if (n.kind == Node::kOpaque || n.max == kMany || n.max > 64) return false;
-  std::size_t innerLo = 1, innerHi = 1;
-  if (n.kind == Node::kGroup) {
-    innerLo = SIZE_MAX, innerHi = 0;
-    for (const Sequence& alt : n.alternatives) {
-      std::size_t a = 0, b = 0;
-      for (const Node& m : alt) {
-        std::size_t x = 0, y = 0;
-        if (!Length(m, x, y)) return false;
-        a += x, b += y;
-      }
-      innerLo = std::min(innerLo, a), innerHi = std::max(innerHi, b);
-    }
-  }
-  // For "(?:ab|c){2,3}" the inner bounds are 1 and 2, giving 2 and 6.
-  lo = innerLo * n.min, hi = innerHi * n.max;
-  return hi <= 4096;
+  const std::optional<std::size_t> most = MostLength(n);
+  if (!most) return false;
+  // The shortest text is no longer than the longest, so the cap never changes it here:
+  // "(?:ab|c){2,3}" gives 2 and 6.
+  lo = LeastUpTo(n, kLengthCap), hi = *most;
+  return true;
 }
 
 std::size_t UnboundedIn(const Node& n) {
@@ -165,27 +191,29 @@
   return count;
 }
 
+namespace {
+
+struct FlagLetter {
+  char letter;
+  bool on;
+};
+
+// The inline group that sets the given flags. Flags that are off are named as well, as in
+// "(?i-smx)", so none carries over from the surrounding pattern.
+std::string InlineFlags(std::initializer_list<FlagLetter> flags) {
+  std::string on, off;
+  for (const FlagLetter& f : flags) (f.on ? on : off) += f.letter;
+  return "(?" + on + (off.empty() ? "" : "-" + off) + ")";
+}
+
+}  // namespace
+
 std::string FlagGroup(const Flags& f) {
-  std::string on, off;
-  (f.caseless ? on : off) += 'i';
-  (f.dotAll ? on : off) += 's';
-  (f.multiline ? on : off) += 'm';
-  (f.extended ? on : off) += 'x';
-  // Flags that are off are named as well, as in "(?i-smx)", so none carries over from the
-  // surrounding pattern.
-  return "(?" + on + (off.empty() ? "" : "-" + off) + ")";
+  return InlineFlags({{'i', f.caseless}, {'s', f.dotAll}, {'m', f.multiline}, {'x', f.extended}});
 }
 
 std::string ItemPattern(const Node& n) {
-  std::string p = "(?";
-  if (n.flags.caseless) p += 'i';
-  if (n.flags.dotAll) p += 's';
-  p += '-';
-  if (!n.flags.caseless) p += 'i';
-  if (!n.flags.dotAll) p += 's';
-  // With both flags on nothing follows the "-", so it is dropped: "(?is)".
-  if (p.back() == '-') p.pop_back();
-  p += ")(?:";
+  std::string p = InlineFlags({{'i', n.flags.caseless}, {'s', n.flags.dotAll}}) + "(?:";
   if (n.item.empty()) {
     // Enough for eight hex digits, the four characters around them and the terminator.
     char buf[16];
